InstallDriverServices always offers the driver's own Metronome protocol, so a board whose firmware already has one gets a second. Let a board leave it out at build time by setting BOARD_INSTALL_METRONOME to 0. Builds that do not set it must keep installing it.

InstallDriverServices calls InstallProtocolInterface with EFI_METRONOME_ARCH_PROTOCOL_GUID and MetronomeProtocol on the image handle, whatever the board. The Metronome is the firmware core's time base for short waits, and some platforms probably bring their own. There, this driver adds a second instance, and which one the core uses probably depends on dispatch order. Taking it back later is no remedy, because a core that has adopted the interface for its own Stall keeps it. The choice therefore has to be made before the installation.

I make it a build-time board setting, BOARD_INSTALL_METRONOME, which defaults to 1 when nothing defines it. Looking for an existing Metronome at run time is the obvious alternative, but it only sees drivers that were dispatched earlier, and it adds a boot service call to every start. A board knows in advance what its firmware provides. The default sits beside its only use, so existing board configurations need no new entry. I use if constexpr rather than an #if around the call, so the installation code is still compiled and checked in builds that leave it out. The comparison with 0 keeps the condition a plain bool for any integer value.

With the setting undefined, it becomes 1: the protocol goes onto ImageHandle, and MetronomeInstalled becomes TRUE if the call succeeds, exactly as now. With the setting at 0, the present code would still make the call, whereas the new code makes no Metronome call and leaves MetronomeInstalled as it was. That is the state a failed installation already leaves, and the entry already carries on from it to the ConvertRuntimeServices event. WithdrawDriverServices should need no change, since the flag exists to tell it whether there is a Metronome to uninstall; I still have to check that it tests the flag.

A default build should keep passing the existing start-up tests. A build with the setting at 0 should pin down that the entry returns EFI_SUCCESS, that no Metronome interface is on the image handle, and that MetronomeInstalled is FALSE. Such a board must supply a Metronome itself, so the comment beside the setting says so.

@@ -17,6 +17,12 @@
 #include "rtc/rtc_load_check.h"
 #include "rtc/rtc_time_services.h"
 #include "rtc/rtc_wakeup_services.h"
+
+// Board option: 0 leaves the Metronome protocol out, for a board whose firmware brings its own
+// (the core needs one from somewhere). A board that does not set it gets the driver's.
+#ifndef BOARD_INSTALL_METRONOME
+#define BOARD_INSTALL_METRONOME 1
+#endif
 
 namespace {
 
@@ -65,11 +71,13 @@
   RuntimeServices->GetWakeupTime = GetWakeupTime;
   RuntimeServices->SetWakeupTime = SetWakeupTime;
 
-  EFI_HANDLE MetronomeHandle = ImageHandle;
-  if (!EFI_ERROR(BootServices->InstallProtocolInterface(
-          &MetronomeHandle, &EFI_METRONOME_ARCH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-          &MetronomeProtocol))) {
-    Installation.MetronomeInstalled = TRUE;
+  if constexpr (BOARD_INSTALL_METRONOME != 0) {
+    EFI_HANDLE MetronomeHandle = ImageHandle;
+    if (!EFI_ERROR(BootServices->InstallProtocolInterface(
+            &MetronomeHandle, &EFI_METRONOME_ARCH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+            &MetronomeProtocol))) {
+      Installation.MetronomeInstalled = TRUE;
+    }
   }
 
   EFI_EVENT Event = nullptr;
